SweepDeadSafeWritesOf cleans up after a killed write in folders the start-up does not sweep, such as an export folder or a flash drive. None of the leftovers tests call it. Please cover it: it should take a target's own dead temporaries in any letter case. It should leave a live writer's temporary, other targets' and other kinds' leftovers, a user's similar name, and a subfolder's files. A mistake here could delete data in a user's folder.

The header promises two ways to remove a dead safe write's temporary: SweepLeftovers for a folder, and SweepDeadSafeWritesOf for the temporaries beside one named file. The child process in the live-writer test asks only the first. It exits with 0 when SweepLeftovers(r.dir) returns nothing, and the parent expects that 0. If SweepDeadSafeWritesOf ignored the writer's lock, this test would still pass. That matters because the second sweep is meant for folders the user chooses, where a wrong removal hits files the program does not own.

For the live case I extend the existing child and do not set up a second locked file. The temporary is already open and locked through LockAsLive, and the sweep already runs in another process, which is the situation a second workplace would be in. The child now calls both sweeps and exits with 0 only if both return nothing. With a REINN.DBF temporary held, a path sweep that wrongly took it gives exit code 0 under the present line, because that sweep is never called. Under the new lines it gives 1, and the parent's check fails. The && evaluates the path sweep only when the folder sweep found nothing, which loses nothing, since a non-empty first result is already a failure.

The dead case needs a test of its own, because it is about which names are selected. The folder holds REINN.DBF itself and three marked safe-write names that nobody locks: two made for REINN.DBF and one for reinn.dbf. Two with the same spelling show that the sweep does not stop at the first match, and the lower-case one pins the "any letter case" promise. Calling the sweep with the path of REINN.DBF should return three entries, each of the safe-write kind and with a base that upper-cases to REINN.DBF, and none of the three files should remain.

The names that must survive each guard a different boundary. A safe-write name for F1263.DBF checks the base, and a run-temporary name for REINN.DBF checks the kind. REINN.DBF.tamrel-tmp.backup has no valid token, so it stands for a user's copy. A properly marked REINN.DBF temporary inside sub checks that the sweep stays beside the target and does not descend. Each of these files holds its own relative name as content, so reading it back shows that it is both present and unaltered. The target's content is checked as well, and a second sweep should find nothing.

I build the leftovers with MarkedName and Put and do not kill a real write. A kill leaves at most one temporary at a moment that depends on the write count, whereas this test needs an exact set of names. I create the target before the leftovers, so that no write to REINN.DBF happens between placing them and sweeping. Nothing in the sweep itself has to change, since the expectations follow what its declaration already promises.

@@ -129,7 +129,10 @@
   ASSERT_GE(fd, 0);
   ASSERT_TRUE(LockAsLive(fd));
   const pid_t pid = fork();
-  if (pid == 0) _exit(SweepLeftovers(r.dir).empty() ? 0 : 1);  // another process's sweep
+  if (pid == 0) {  // another process's sweeps: the folder's, and the one by the target's path
+    const bool none = SweepLeftovers(r.dir).empty() && SweepDeadSafeWritesOf(r.At("REINN.DBF")).empty();
+    _exit(none ? 0 : 1);
+  }
   int status = 0;
   waitpid(pid, &status, 0);
   EXPECT_EQ(WEXITSTATUS(status), 0);
@@ -164,6 +167,31 @@
   for (const std::string& e : FolderEntryNames(WithSeparator(r.dir))) EXPECT_FALSE(MarkOf(e)) << e;
   for (const char* near : {"REINN.DBF.tamrel-tmp.backup", "REINN.DBF.tamrel-tmp.Ab3xY9", ".REINN.DBF.tamrel-mycopy202603"})
     EXPECT_EQ(ReadFile(r.At(near)).value_or(""), near);
+}
+
+// In a folder the start does not sweep (a chosen export folder, a flash drive) the sweep by a
+// target's path takes the dead temporaries of that name beside it, in any letter case; another
+// target's, another kind's, the user's near name and what lies in a folder below stay.
+TEST(Leftovers, ASweepByATargetsPathTakesOnlyItsOwnDeadSafeWrites) {
+  Root r;
+  const std::string target = r.At("REINN.DBF");
+  Put(target, "the table");
+  const std::vector<std::string> dead = {MarkedName(kSafeWriteKind, "REINN.DBF"), MarkedName(kSafeWriteKind, "REINN.DBF"),
+                                         MarkedName(kSafeWriteKind, "reinn.dbf")};
+  const std::vector<std::string> kept = {MarkedName(kSafeWriteKind, "F1263.DBF"), MarkedName(kRunTemporaryKind, "REINN.DBF"),
+                                         "REINN.DBF.tamrel-tmp.backup", "sub/" + MarkedName(kSafeWriteKind, "REINN.DBF")};
+  for (const std::string& n : dead) Put(r.At(n), "x");
+  for (const std::string& n : kept) Put(r.At(n), n);
+  const std::vector<SweptLeftover> swept = SweepDeadSafeWritesOf(target);
+  EXPECT_EQ(swept.size(), dead.size());
+  for (const SweptLeftover& s : swept) {
+    EXPECT_EQ(s.mark.kind, kSafeWriteKind) << s.path;
+    EXPECT_EQ(UpperAscii(s.mark.base), "REINN.DBF") << s.path;
+  }
+  for (const std::string& n : dead) EXPECT_FALSE(fs::exists(r.At(n))) << n;
+  for (const std::string& n : kept) EXPECT_EQ(ReadFile(r.At(n)).value_or(""), n);
+  EXPECT_EQ(ReadFile(target).value_or(""), "the table");
+  EXPECT_TRUE(SweepDeadSafeWritesOf(target).empty());
 }
 
 // A kill at any removal of a finished run's work folder leaves its mark in place (it goes last),
